Reading whom a visit is for takes two separate selects, one for the company and one for the employee, and each is prepared, run and freed on the server on every call. Telling the employee then loads the full mail settings, password included, only to learn whether mail is set up. A reception desk working against a remote database pays for this while a guest is waiting.

Please have the host read in a single query, and the notice decided without touching the password. What callers get must stay the same, including when the company or the employee is not there.

Two places do more work than their answer needs. `readVisitHost()` calls `firstRow()` twice, once with `SelectCompany` and once with `SelectEmployee`. `notifyEmployee()` calls `readMailSettings(desk)` and uses nothing of the result except `isSetUp()`. Both belong to one job, which is finding the host and telling them, so I treat them as one change with one aim: read only what the answer takes.

The cost of the first place comes from how `firstRow()` works. It constructs a `db::Statement` on every call, and that object prepares its SQL on the server and frees it when it goes out of scope. Two calls therefore mean two prepares, two executions, two fetches and two frees. On a desk whose database is on another computer, each of these is probably at least one network exchange. The visit dialog, the invitation and the mail benchmark all go through `readVisitHost()`, so they all pay for it.

`firstRow()` is also awkward in itself. Its lambda ignores the parameter name and binds the same `id` to every parameter, which is correct only while each select has a single `:id`. It cannot serve a statement that takes a company ID and an employee ID. Its callers then pick columns by bare numbers, such as `employee[4]` for the address, and one longer select list would make those numbers harder to follow.

The obvious single query would join `PERSONEL` to `FIRMY`, but that is wrong here. The present code reads the two sides independently: a missing company leaves `host.company` empty while the employee is still filled in, and the other way round. An inner join would lose both sides when one is missing. A left join starting from either table would lose the other side whenever the starting row is missing.

So I need a starting point that is always there. The database is Firebird, where `RDB$DATABASE` holds exactly one row and is the usual source for selects that need one. `SelectHost` starts from it and left joins `FIRMY` on `:company` and `PERSONEL` on `:employee`. Each join depends only on its own ID, so the two sides stay independent, and a side that is not found comes back as nulls. The query deliberately does not relate the employee to the company, because the present code does not check that either.

Before, an absent employee showed as an empty vector. Now there is always a row, so absence needs another sign. Testing `NAZWISKO` for null would be a mistake, because a stored employee whose surname is null would then look absent. I select `P.ID` as well and test that: since the join condition compares `P.ID` with the parameter, a matched row always has a value there, and an unmatched one has null.

Take company ID 3, whose `NAZWA` is "Biuro", and employee ID 99, which does not exist. Today the first select gives one row and `host.company` becomes "Biuro"; the second gives no rows, so `employee`, `floor`, `room` and `email` keep their empty defaults. With the new query the single row holds "Biuro" followed by six nulls. `host.company` is again "Biuro", the `EmployeeId` value is null, and the block that fills the employee's four members is skipped.

The second case is the one the ID column protects. Suppose employee ID 7 is stored with `NAZWISKO` and `IMIE` both null and `POKOJ` equal to "12". Today the row exists, so `host.employee` becomes a single blank and `host.room` becomes "12". Under the new lines `row[EmployeeId]` is 7, the block runs, and the same single blank and the same "12" come out. A test on the surname would have returned an empty room instead.

A missing company needs no such check. `host.company` is assigned straight from the row, and a null `QVariant` converts to an empty `QString`, which is what the untouched default gives today. A stored company with a null `NAZWA` also gives empty text both before and after, so the two cases never had to be told apart.

Binding now depends on the parameter name. The lambda compares it with "company" without regard to case and hands every other name the employee ID; the statement has just those two parameters. I ignore case because the old lambda never looked at the name, so nothing here settles whether `db::Statement` passes it on as written. `ParamSource` describes the argument as the parameter's name, so I expect it without the colon, but a test with two different IDs should confirm that.

For the columns I add an unscoped enum, `HostColumn`, in the order of the select list, and index the row with it. With seven values from two tables, `row[Room]` can be checked at a glance where `row[5]` cannot. The enum has to match the select list, so it sits directly below it with a comment saying so. For fetching the row I use `rows.at(0)`: one row is always expected, and should that ever fail, an exception is better than undefined behaviour.

Another option would be to keep the two selects and hold their prepared statements between calls. That would tie statement lifetime to a connection that can be closed and reopened during a session, since `Desk` offers `withConnectionClosed()`, and it would still execute twice. A single statement with the same short lifetime as today is simpler. It also reads the company and the employee at one moment, so a commit from another desk cannot fall between the two reads.

In `notifyEmployee()` the replacement already exists. `mailIsSetUp()` is declared beside `readMailSettings()` and documented as the same `isSetUp()` answer, read without the password. Neither branch after the condition uses the settings object, so nothing else there depends on it. With a server and a sender set, the notice is still queued and the answer is true; with either one blank, the code still goes on to the mailto link.

Tests should cover the four combinations of present and missing company and employee, using a company ID and an employee ID that differ, so that swapped parameters would be caught. One more case should store an employee without a surname or first name and expect the blank together with the room. An address padded with blanks should still come back trimmed. For the notice, one test with mail set up and one without should pin the true and false answers, which must not change. The comment at the top of the file speaks of two selects run through `firstRow()`, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Reads whom a visit is for and tells that employee the guest has arrived. readVisitHost() fills a
- * VisitHost from two selects by ID, both run through firstRow(). The notice's words come from
- * noticeSubject() and noticeBody(), which both the mailto link and the queued e-mail use.
- * notifyEmployee() picks how to send it: it queues the e-mail when mail is set up, else opens the
- * desktop mail program on a mailto link, else shows the address to copy.
+ * VisitHost from the one row of SelectHost, which hostRow() reads by the company's and the
+ * employee's ID together. The notice's words come from noticeSubject() and noticeBody(), which both
+ * the mailto link and the queued e-mail use. notifyEmployee() picks how to send it: it queues the
+ * e-mail when mail is set up, else opens the desktop mail program on a mailto link, else shows the
+ * address to copy.
  */
 #include "desk/VisitHost.h"
 
@@ -19,26 +20,42 @@
 
 namespace {
 
-constexpr auto SelectCompany = R"(select NAZWA
-from FIRMY
-where ID = :id)";
-constexpr auto SelectEmployee = R"(select NAZWISKO, IMIE, PIETRO, POKOJ, EMAIL
-from PERSONEL
-where ID = :id)";
+// The company and the employee in one row. RDB$DATABASE always has exactly one row, and each table
+// is joined to it by its own ID, so either side is read whether or not the other is there. A side
+// that is not there gives nulls.
+constexpr auto SelectHost = R"(select F.NAZWA, P.ID, P.NAZWISKO, P.IMIE, P.PIETRO, P.POKOJ, P.EMAIL
+from RDB$DATABASE
+left join FIRMY F on F.ID = :company
+left join PERSONEL P on P.ID = :employee)";
+
+// The values of that row, in the order of the select list.
+enum HostColumn : size_t {
+    CompanyName,
+    EmployeeId,  // null only where the employee is not there
+    Surname,
+    FirstName,
+    Floor,
+    Room,
+    Email,
+};
 
 const QString TimeFormat = QStringLiteral("dd-MM-yyyy hh:mm");
 
-// The first row of a select by ID, or none.
-std::vector<QVariant> firstRow(Desk& desk, const char* sql, int id)
+// The row of SelectHost for a company and an employee; its values are indexed by HostColumn.
+db::Values hostRow(Desk& desk, int companyId, int employeeId)
 {
     // The statement is built afresh on each call and runs in the desk's transaction.
-    db::Statement select(desk.database(), QString::fromUtf8(sql));
+    db::Statement select(desk.database(), QString::fromUtf8(SelectHost));
+    // The select has two parameters, :company and :employee.
+    const auto idOf = [companyId, employeeId](const QString& name) -> QVariant {
+        const bool isCompany =
+            name.compare(QStringLiteral("company"), Qt::CaseInsensitive) == 0;
+        return isCompany ? companyId : employeeId;
+    };
     std::vector<db::Values> rows;
-    // Every parameter is bound to the same id, whatever its name; each select here has only :id.
-    select.execute([id](const QString&) -> QVariant { return id; }, &rows);
-    // Only the first row is kept. An ID that matches nothing gives an empty vector, which the
-    // callers read as "not there".
-    return rows.empty() ? std::vector<QVariant>() : rows.front();
+    select.execute(idOf, &rows);
+    // There is a row even when neither ID matches: all its values are null then.
+    return rows.at(0);
 }
 
 QString encoded(const QString& text, const QByteArray& kept = {})
@@ -74,17 +91,17 @@
 VisitHost readVisitHost(Desk& desk, int companyId, int employeeId)
 {
     VisitHost host;
-    const std::vector<QVariant> company = firstRow(desk, SelectCompany, companyId);
-    if (!company.empty())
-        host.company = company[0].toString();
-    const std::vector<QVariant> employee = firstRow(desk, SelectEmployee, employeeId);
-    if (!employee.empty()) {
+    const db::Values row = hostRow(desk, companyId, employeeId);
+    // A company that is not there gives null, and so an empty name.
+    host.company = row[CompanyName].toString();
+    // The ID tells whether the employee is there: a stored employee may lack any other value.
+    if (!row[EmployeeId].isNull()) {
         // NAZWISKO, one blank, then IMIE.
-        host.employee = employee[0].toString() + u' ' + employee[1].toString();
-        host.floor = employee[2].toString();
-        host.room = employee[3].toString();
+        host.employee = row[Surname].toString() + u' ' + row[FirstName].toString();
+        host.floor = row[Floor].toString();
+        host.room = row[Room].toString();
         // Trimmed, so an address of only blanks becomes empty.
-        host.email = employee[4].toString().trimmed();
+        host.email = row[Email].toString().trimmed();
     }
     return host;
 }
@@ -117,8 +134,9 @@
 bool notifyEmployee(Desk& desk, const HostNotice& notice)
 {
     // Configured mail comes first: the notice joins the unit of work, and true tells the caller
-    // there is something to commit.
-    if (readMailSettings(desk).isSetUp()) {
+    // there is something to commit. Only whether mail is set up matters here, so the password is
+    // not read.
+    if (mailIsSetUp(desk)) {
         queueHostNotice(desk, notice);
         return true;
     }
